Barriers and gates beside the road can stay still as the player drives past. On a tight bend the place that sets them off is away from the lanes, and close to the start it lies behind the waiting pair. They should move for the player in both situations, as they already do on a straight stretch further along.

Each leaf that BuildObstacle makes gets an ObstacleStart volume, placed in the pivot's local space at z -30. That is 30 m straight back from the obstacle along its own forward axis, not 30 m back along the course. The two agree on a straight road. On a bend the road curves away from that line, and the volume ends up beside it. The offset also ignores where the pair begins, so an obstacle early in the course has its volume behind the vehicles, and they never drive into it.

Take a 12 m wide road on a long right bend of 30 m radius. The volume is 16 m wide, so it reaches 8 m either side of the straight line, but by the time the road is about 29 m back its centre line is over 22 m to the side. The player misses the volume and the bar stays still. For the other case, an obstacle at 25 m with the pair starting at 10 m puts the volume 5 m before the beginning of the course.

BuiltCourse already answers the right question through FrameAt, so I take the frame at p.at - 30 and place the volume on it in world space, 3 m above the surface and turned with the road. Widening the box would be a weaker cure, because it could reach neighbouring stretches of a winding course. The volume's width should come from that same frame, since the road may be narrower or wider there than at the obstacle. For the early case the distance is held to at least 10 m past c.start.distance, which keeps the volume clear of the standing vehicles so that it does not fire before they move. The obstacle at 25 m then has its volume at 20 m. This relies on start carrying its distance, which BuildCourse probably fills in but which is worth checking.

On a level straight of constant width the volume stays where it is today, because 1.2 + 1.8 is the same 3 m. An obstacle less than 10 m past the start moves only once the pair has passed it, which I accept for a piece that stands clear of the lanes. Tests should pin down the volume's world position on a straight, on a tight bend and for an obstacle at 25 m. The comment above the function promises 30 m in every case, so it needs the exception near the start.

@@ -129,11 +129,16 @@
 }
 
 // Beside the road: a barrier that swings or rises, or a gate whose two leaves open, when the
-// player comes within 30 m. They stand clear of the lanes.
+// player comes within 30 m along the road, or soon after setting off when it stands near the
+// start. They stand clear of the lanes.
 void BuildObstacle(Engine& e, GameObject& level, const BuiltCourse& c, const LevelProp& p) {
   RoadFrame f = c.FrameAt(p.at);
   float edge = f.width / 2 + 0.8f;
   GameObject& root = RoadRoot(e, level, c, "Obstacle", p.at);
+  // The trigger is measured back along the course, so it lies across the lanes on a bend too,
+  // and always ahead of the waiting pair, which would never drive into one behind it.
+  const float approach = 30, aheadOfPair = 10;
+  RoadFrame trigger = c.FrameAt(std::max(p.at - approach, c.start.distance + aheadOfPair));
   auto leaf = [&](const char* name, float side, Vec3 moveBy, Vec3 turnBy) {
     GameObject& pivot = e.CreateObject(name, &root);
     pivot.transform().SetLocalPosition({side * edge, 1.2f, 0});
@@ -147,8 +152,9 @@
     anim.moveBy = moveBy;
     anim.turnBy = turnBy;
     anim.duration = 1.2f;
-    GameObject& start = Volume(e, pivot, "ObstacleStart", {f.width + 4, 6, 2});
-    start.transform().SetLocalPosition({-side * edge, 1.8f, -30});
+    GameObject& start = Volume(e, pivot, "ObstacleStart", {trigger.width + 4, 6, 2});
+    start.transform().SetPosition(trigger.centre + trigger.up * 3);
+    start.transform().SetRotation(trigger.Rotation());
     start.AddComponent<animstart>();
   };
   // The turn that lifts a bar pointing inwards from `side` (or swings it away down the road).
